When the plain read or a peak-memory run fails, the benchmark takes -1 as the result and carries on, so a failed measurement can end up among the printed figures with exit status 0. A failed analysis does stop the run, but leaves the temporary folder and its large demos in /tmp.

A failed measurement should end the run with status 1, a message on stderr saying what failed, and no figures. The temporary folder should be removed then too. If the folder itself cannot be removed, a warning on stderr is enough.

The benchmark handles failure in three ways that do not fit together. PlainRead returns -1 when fopen fails, PeakMemory returns -1 on several paths, and FullAnalysis prints a message and calls std::exit(1). The first two hand an impossible value to code that expects a measurement. The third stops the run, but it skips the cleanup at the end.

The -1 is harmful because it is a valid double or long, and arithmetic accepts it. PlainRead is a baseline, and namesRead / namesPlain is printed near the end of the run. The fastest of several rounds is probably kept with std::min, and -1 beats every real time there. A single failed open would then decide the baseline for the whole run, even if the other rounds succeed.

Take a names read of 0.05 seconds with a plain read that failed once. If namesPlain ends up as -1, the quotient is -0.05, and the run still reaches return 0. With the new behaviour PlainRead throws at the failed open, so the quotient is never computed. The user sees a message that names the file and gives the system's reason, and the status is 1.

The memory case is worse, because its result can look good. PeakMemory is probably called for a large and a small demo and the two values are divided. If both child processes fail, the present code returns -1 twice, and -1 / -1 is 1. That reads as perfectly flat memory, which is exactly what such a benchmark hopes to show. A negative time at least looks odd, but a ratio of 1 does not.

PeakMemory also has a quieter hole. It returns std::atol(answer.c_str()) whenever the child exits with status 0, and atol gives 0 for an empty string. A child that ends normally but whose answer is lost therefore counts as using 0 KiB. The child may also print a non-positive number if it cannot find its own peak. I want one test to cover both cases, so any peak of 0 or less is treated as a failure together with a bad exit status.

I choose exceptions over checking for -1 at every call. The reader already works this way: ReadDemoFile throws DemoError for a missing, unreadable or empty file, and DemoError derives from std::runtime_error. Today nothing in main's visible ending handles such an exception, so it probably terminates the process. If the benchmark's own helpers throw as well, one handler serves both sources of failure, and no caller can forget a check.

For failures that carry an error number I use std::system_error with std::generic_category(), since its what() joins my text with the system's description. This suits fopen, pipe, waitpid and mkdtemp, which set errno, and posix_spawn, which returns the number directly in started. For the others, namely a failed analysis, a broken read and a child without a usable answer, there is no single error number, so a plain std::runtime_error is enough.

PlainRead needs one more check besides the open. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error. At present a read that breaks halfway returns a short time, which makes the baseline look faster than it is. I read ferror before fclose, because the stream cannot be queried after it is closed, and I throw only once the file is closed so that the handle does not leak.

FullAnalysis keeps its message, including the status in parentheses and the analyzer's own error text, but it throws instead of calling std::exit. The reason is cleanup: std::exit does not destroy local objects of the functions that are still active. Even a folder object with a destructor would be left behind if I kept that call. The visible difference is that the message now carries the same analyzer_bench prefix as the other failures.

The folder gets an owner, ScratchFolder, which calls mkdtemp in its constructor and removes the folder in its destructor. Calling remove_all before each early exit would be easy to miss, whereas stack unwinding covers every throw after the folder exists. When mkdtemp itself fails, the present code silently returns 1. The status stays 1, and the user now learns why. The constructor throws in that case, so the destructor does not run on an empty path.

A destructor must not throw, so it uses the remove_all overload that takes an std::error_code. This changes one small behaviour. Today a failed removal after the printout throws std::filesystem::filesystem_error out of main. From now on it prints a warning and leaves the exit status alone, which I find right because the measurements are complete and valid by then. During unwinding it also keeps the original failure as the one that decides the status.

Unwinding is only guaranteed when some handler catches the exception, so a destructor alone is not sufficient. I therefore move the present body of main into a function Run and let a short main call it inside a try block. The handler takes const std::exception&, prints what() to stderr and returns 1. Wrapping the long body in a try block in place would indent all of it for no gain, and the split also ensures that ScratchFolder is destroyed before the message is printed.

The child process started with --peak goes through the same main. If its analysis throws, the child prints the reason to stderr, which it inherits from the parent, and exits with 1. The parent then sees WEXITSTATUS(status) != 0, throws in turn and removes the folder. The user gets two lines, first the cause and then the demo whose peak is missing. The child's standard output carries only the answer for the pipe, so the error text cannot be mistaken for a number.

A test should pin down the outcome from outside, since the helpers are internal. With an analysis that fails, the process should exit with 1, write the analysis message to stderr, print no table and leave no new folder in /tmp. A --peak run on a file that is not a demo should exit with 1 as well. It also has to be checked that an ordinary run still prints its figures and exits with 0, because the successful path returns the same values as before.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -105,13 +107,18 @@
 double PlainRead(const fs::path& path, unsigned long long& checksum) {
   const Clock::time_point start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  }
   std::vector<unsigned char> buffer(256 * 1024);
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
     for (std::size_t i = 0; i < got; i += 64) checksum += buffer[i];
   }
+  // A read error ends the loop as the end of the file does, but its time is no baseline.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) throw std::runtime_error("cannot read " + path.string() + " to its end");
   return Seconds(start);
 }
 
@@ -127,8 +134,7 @@
   const int status = kelbo::RunAnalyzer(CommandLine(demo, config), out, err);
   const double s = Seconds(start);
   if (status != 0) {
-    std::fprintf(stderr, "analysis failed (%d): %s\n", status, err.str().c_str());
-    std::exit(1);
+    throw std::runtime_error("analysis failed (" + std::to_string(status) + "): " + err.str());
   }
   return s;
 }
@@ -159,7 +165,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -175,18 +183,53 @@
     if (n < 0 && errno != EINTR) break;
   }
   close(pipeEnds[0]);
-  if (started != 0) return -1;
+  if (started != 0) {
+    throw std::system_error(started, std::generic_category(), "cannot start " + self);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(answer.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + self);
+    }
+  }
+  // No answer reads as 0, and a child that does not know its peak answers with -1.
+  const long peak = std::atol(answer.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak <= 0) {
+    throw std::runtime_error("no peak memory measured for " + demo.string());
+  }
+  return peak;
+}
+
+// A new folder in /tmp for the benchmark's files, removed with all it holds when the run ends,
+// also when a measurement fails.
+class ScratchFolder final {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kelbo-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "analyzer_bench: cannot remove %s: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark; throws when a measurement fails, before any figure is printed.
+int Run(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") {
     FullAnalysis(argv[2], argv[3]);
     std::printf("%ld\n", OwnPeakMemory());
@@ -209,10 +252,8 @@
     sources.push_back(std::move(demo));
   }
 
-  char pattern[] = "/tmp/kelbo-bench-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) return 1;
-  const fs::path folder = dir;
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   // The analysis is measured, not the desktop: with no opener on the path the result page is
   // not shown in a browser at every round (and no opener runs beside the measurement). The
   // runs for the peak memory inherit this.
@@ -268,6 +309,17 @@
       namesRead, namesKept, static_cast<double>(fs::file_size(names)) / 1e6,
       namesRead / namesPlain);
   std::printf("  (checksum %llu)\n", checksum);
-  fs::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the scratch folder is gone by the time the process ends.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "analyzer_bench: %s\n", e.what());
+    return 1;
+  }
+}
